When ClSetKamoku::ReadyCursor fails on a cursor that an earlier look-up has already filled, WalkFind still hands out the unread accounts of that earlier look-up, possibly from another data set. A failed ReadyCursor, including an injected failure, should leave an open cursor with no accounts, so that WalkFind reports the end of rows until the cursor is made ready again. ResetForTesting should also let go of the account table it was reading, as a fresh object holds none. Successful look-ups must find the same accounts in the same order, still without copying rows.

ReadyCursor only touches the cursor at its very end, when it calls Fill with the rows it found. Every earlier return leaves the cursor as the previous look-up left it. The injected failure from BeginHostCall, the missing books, the failed FindDataNo and the unreadable master all return a code without changing which rows the cursor still points at. If that cursor has unread rows, they stay reachable after the failure.

Take a cursor that is made ready with a null find over a master of three accounts, and suppose that one account is walked. The cursor now stands at row 1 with its end at 3. The caller then sets a data ID that no data set has and calls ReadyCursor again, and FindDataNo gives kHostErrorNoDataSet, which is 9003. Under the present lines the next WalkFind returns 0 with the second account of the old data set. The caller was told that the look-up failed, yet the cursor answers as though it had worked.

With the new lines the same call empties the cursor before anything can fail. ReadyCursor still returns 9003, but the range is now 0 to 0, so WalkFind returns kHostEndOfRows, which is 5000. That is also what RowCursors gives for an open cursor that has never been filled, so a failed look-up and a missing one behave alike. I considered answering kHostErrorArgument instead, but that needs a separate ready state in the shared cursor code, and it would also alter what a never-filled cursor gives today.

I empty the cursor at the top of ReadyCursor rather than at each return. There are several failure paths, and a later one could easily be added without the clean-up. Doing it once, ahead of BeginHostCall, covers the injected failure as well, which matters because tests use injection to stand in for a real host failure. It does not disturb the call journal, because emptying the cursor is not a host call and records nothing. For a number that names no open cursor, Fill returns false and changes nothing.

The cost needs a thought, because the ledger looks accounts up very often. Emptying adds one more cursor search and one more Fill per look-up. I pass the kept master_rows to that Fill and not a null table. While the master stays, the cursor then goes from the table to the same table, so no reference count changes on the way. A null table would drop the reference and take it again on every look-up, which is what the kept master_rows exists to avoid.

Since the end of ReadyCursor is involved anyway, I want its three jobs separated: choosing the data set, choosing the rows, and pointing the cursor at them. At present the begin and end variables are set in two conditional expressions that both test for kNone, and a reader has to combine them to see that a missing code gives an empty range. RangeFor states the three cases directly. No wanted code gives 0 to the size of the master, a code that is found gives its one row, and a missing code gives 0 to 0.

For a found code, say at row 4 of the master, the present lines compute begin 4 and end 5, and RangeFor returns the same pair. For a missing code both give 0 and 0, and for a null find both give the whole master. The accounts found and their order therefore stay as they are. The ledger's collector checks the result of ReadyCursor before it reads an account, so what it gets from a successful look-up does not change either.

DataNoToRead takes over the choice of the data set. The present lines always ask SelectedDataNo first and then overwrite the answer when cur_data_id_ is set. The new function asks for the user's selection only when no data ID was set. The number is the same in both cases, because FindDataNo writes data_no whenever it returns 0. Its failure code is still passed straight back to the caller.

ResetForTesting has a related leftover. It clears the cursors, but master_rows is a separate member of Cursors that Clear knows nothing about. Because it shares ownership of the master, the account table read before the reset stays in memory until a later look-up replaces it. The stale table is never handed out, since ReadyCursor compares it with the current master first, but the object is not back to a fresh state as the base class promises. Forget drops both together.

These helpers have to live in this source file, because the class declaration should not change. The nested Cursors struct is only declared in the header, so Point, Empty and Forget can go there without touching the class. RangeFor and DataNoToRead need no object state, so they fit in the anonymous namespace. Point keeps the existing comparison, so master_rows is rebuilt only when the master is a different object.

A test should make a cursor ready with a null find, walk one account, make ReadyCursor fail, and then expect kHostEndOfRows and a zero-filled row from WalkFind. It is worth doing this once with an unknown data ID and once with an injected failure, because they leave at different points. The same cursor should then be made ready successfully and give the full master from its first account, which shows that emptying is not permanent. A second open cursor should keep its own position throughout. The table released by the reset is harder to observe from outside, so I would leave that to review.

@@ -36,12 +36,52 @@
   return data_no;
 }
 
+// The data set to read: the one with the data ID, or the one the user has
+// selected when no ID was set (the shared account set of the data manager
+// stands for that one). 0, or the host's code when the ID is not found.
+long DataNoToRead(stmtlink::SubstituteHome& home, const std::string& data_id,
+                  std::int64_t* data_no, std::string* error) {
+  if (!data_id.empty()) return home.FindDataNo(data_id, data_no, error);
+  *data_no = SelectedDataNo();
+  return 0;
+}
+
+// The rows [begin, end) of a master that a look-up finds.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The whole master when no code is wanted, else the one row with the code;
+// an empty range when the master has no such row.
+RowRange RangeFor(const stmtlink::AccountMaster& master, const std::optional<std::int64_t>& wanted) {
+  if (!wanted) return {0, master.rows.size()};
+  const std::size_t found = master.Find(*wanted);
+  if (found == stmtlink::AccountMaster::kNone) return {};
+  return {found, found + 1};
+}
+
 } // namespace
 
 struct ClSetKamoku::Cursors : stmtlink::RowCursors<StKAMOKUINFO> {
   // The cached master's rows as the cursors' table: the same object at
   // every look-up while the master stays.
   Rows master_rows;
+
+  // Points the cursor into the cached master: no rows are copied.
+  void Point(long cursor, const std::shared_ptr<const stmtlink::AccountMaster>& master,
+             RowRange range) {
+    if (master_rows.get() != &master->rows) master_rows = Rows(master, &master->rows);
+    Fill(cursor, master_rows, range.begin, range.end);
+  }
+  // Leaves the cursor, when it is open, without rows. It keeps the table,
+  // so that pointing it there again changes no reference count.
+  void Empty(long cursor) { Fill(cursor, master_rows, 0, 0); }
+  // Back to a fresh state: no cursors, and no hold on a master.
+  void Forget() {
+    Clear();
+    master_rows.reset();
+  }
 };
 
 ClSetKamoku::ClSetKamoku() : cursors_(std::make_unique<Cursors>()) {}
@@ -52,6 +92,9 @@
 }
 
 long ClSetKamoku::ReadyCursor(long cursor, const StFINDINFO* find) {
+  // Emptied first: whichever way the call fails, an injected failure
+  // included, no rows of an earlier look-up are left to walk.
+  cursors_->Empty(cursor);
   bool understood = true;
   const std::optional<std::int64_t> wanted = stmtlink::WantedValue(find, kFieldCode, &understood);
   if (long code = BeginHostCall("ClSetKamoku::ReadyCursor", cursor, wanted.value_or(0)))
@@ -61,29 +104,15 @@
   stmtlink::SubstituteHome& home = stmtlink::CurrentHome();
   const auto& books = home.Books(&error); // kept, not copied
   if (!books) return stmtlink::kHostErrorBooks;
-  // The shared account set of the data manager stands for the data set the
-  // user has selected, unless a data ID was set on it.
-  std::int64_t data_no = SelectedDataNo();
-  if (!cur_data_id_.empty()) {
-    if (long code = home.FindDataNo(cur_data_id_, &data_no, &error)) return code;
-  }
+  std::int64_t data_no = 0;
+  if (long code = DataNoToRead(home, cur_data_id_, &data_no, &error)) return code;
   // The ledger looks up two or three accounts per row: read the master once.
   const std::shared_ptr<const stmtlink::AccountMaster>& master = home.tables().account_master.Get(
       *books, data_no,
       [&](std::string* load_error) { return stmtlink::ReadAccountMaster(*books, data_no, load_error); },
       &error);
   if (!master) return stmtlink::kHostErrorBooks;
-  // The cursor points into the cached master: no rows are copied, and the
-  // table handed to it is the same object at every look-up.
-  Cursors::Rows& rows = cursors_->master_rows;
-  if (rows.get() != &master->rows) rows = Cursors::Rows(master, &master->rows);
-  std::size_t begin = 0, end = master->rows.size();
-  if (wanted) {
-    const std::size_t found = master->Find(*wanted);
-    begin = found == stmtlink::AccountMaster::kNone ? 0 : found;
-    end = found == stmtlink::AccountMaster::kNone ? 0 : found + 1;
-  }
-  cursors_->Fill(cursor, rows, begin, end);
+  cursors_->Point(cursor, master, RangeFor(*master, wanted));
   return 0;
 }
 
@@ -97,5 +126,5 @@
 
 void ClSetKamoku::ResetForTesting() {
   ClSetBase::ResetForTesting();
-  cursors_->Clear();
+  cursors_->Forget();
 }
